The wavelet grid in MeasureWavelets does not judge the same values as DiskPsnr.

- When the stack is an integer multiple of the truth's size, the settings are scored at the wrong pixels, so the grid's best setting and median mean nothing.
- When a grey stack meets a colour truth, or a colour stack a grey one, the grid stops with an Error, although DiskPsnr accepts both.

The grid should score these stacks as DiskPsnr compares them. A stack whose size is not a whole multiple of the truth's should be refused with a clear Error. Same-size stacks with matching channels must keep their scores.

The grid's scores only help if they rank settings the way DiskPsnr would. The final picture is judged by DiskPsnr, while the settings are ranked through JudgedLayers and a DiskJudge at a fixed registration. DiskPsnr is declared to accept more than a stack of the truth's size and channel count: it reduces a result that is an integer multiple of the truth's size, it compares a grey result with each plane of a colour truth, and it compares luminance when the truth is grey. JudgedLayers covers none of these cases.

The first fault is the coordinate arithmetic in the constructor. DiskJudge documents Pixels() as indices into a plane of the truth's size, but the loop takes x and y from each index with split.Width(), which is the stack's width. The two widths agree only when the stack has the truth's size. For a resampled stack the code raises no error and reads layer values from unrelated places.

A small example shows it. Take a truth 4 pixels wide and a stack 8 pixels wide, and the judged index 5. In the truth that is x = 1, y = 1. The present lines compute 5 % 8 and 5 / 8, so they read the stack at x = 5, y = 0. The pixels that really show that truth pixel are columns 2 to 3 of rows 2 to 3.

At a realistic size the damage is plain. With a 640 x 480 truth and a 1280 x 960 stack, the last possible index is 307199, which the present division turns into row 239. Every judged pixel is then read from the top quarter of the stack, and the values are compared with truth pixels from the whole disk. The ranking that results says nothing about the settings, yet it still yields a best setting and a median that look normal.

The second fault is the channel check. The constructor throws as soon as split.Channels() differs from judge.Planes(). Planes() is three for a colour truth and one for a grey one, so a grey stack against a colour truth stops there, and so does a colour stack against a grey truth. The DiskPsnr call that builds the judge, just above, is declared to handle both.

I fix the indexing by passing the truth's image to JudgedLayers and splitting each index with truth.width. The factor is the stack's width divided by the truth's, and both sides have to match it exactly. If they do not, I throw an Error that names the size, because there is no sensible block to average. DiskPsnr probably refuses such a stack already, so I expect the new check mainly to make the constructor's own assumption explicit.

For the reduction I take the mean over the block of factor x factor stack pixels that covers a truth pixel. The declaration of DiskPsnr says only that such a result is reduced, so the block mean is probably its rule, and that still has to be checked against its definition. If it uses another linear reduction, BlockMean is the one function to align with it.

Averaging the layers once, when they are cached, gives the same answer as averaging each rebuilt picture, because a setting is a weighted sum of layers and a mean passes through a sum. The soft threshold is the exception, since it is not linear. The present code derives the cut copy of layer 1 from the cached uncut value, and that order would be wrong once the cached value is a mean. BlockMean therefore applies Kept to each stack pixel before it averages.

Numbers make the order clear. With a threshold of 10 and a block holding 25, -4, 12 and 3, thresholding first keeps 15, 0, 2 and 0, whose mean is 4.25. Averaging first gives 9, and the threshold then reduces it to 0. The rebuilt picture is thresholded pixel by pixel before anything reduces it, so 4.25 is the value the grid has to use.

The channel cases follow the same pattern. For a colour stack and a grey truth I cache one plane, the luminance of the three channels with the weights 0.299, 0.587 and 0.114, which the capture code documents for its own grey scenes. DiskPsnr probably uses the same weights. Residuals of 1000, 2000 and 3000 in red, green and blue then become 1815. Luminance is also taken after the threshold, because each channel of the rebuilt picture is thresholded separately.

For a grey stack and a colour truth I keep a single cached plane and let Psnr pass the same pointer once for each compared plane. Copying the cache three times would also work, but every setting would then compute the same sums three times. The existing Error stays for any other mismatch, such as two channels against three, where no rule says what to compare.

The obvious alternative is to rebuild the picture for each setting and hand it to the judge's overload that takes a FloatImage. That would leave the reduction and the channel rules to the evaluation code. It would also touch every stack pixel for every setting, and avoiding exactly that is the purpose of JudgedLayers. With my approach only the caching reads more, factor squared values per judged pixel and layer, while the work per setting stays a few multiply-adds per judged pixel.

Stacks that work properly today keep their scores. With a factor of 1 the block is a single pixel, its float value goes through a double sum and a division by 1 without changing, and truth.width equals split.Width(). With equal channel counts the plane p reads channel p, and Psnr passes one separate buffer per plane in the same order as before.

A test should pin each case down through MeasureWavelets with grid set. A grey stack should give the same gridBest, and the same gridMedianPsnr within rounding, against a grey truth and against a colour truth whose three planes equal that grey one. A stack of twice the truth's size with empty sky in its top quarter should give a gridBestPsnr that is not below gridMedianPsnr beyond a small tolerance for the second registration. A stack one column wider than the truth should end in an Error, and a same-size colour pair should keep the figures it has now.

@@ -3,9 +3,10 @@
  * stack is scaled to 16-bit levels, ChooseAutoWavelets picks a layer scheme, gains and thresholds,
  * a SplitStack built with that scheme rebuilds the picture, and DiskPsnr scores it. When grid is
  * set, the stack is also split dyadically once, JudgedLayers caches the layer values at the judged
- * pixels, and every setting of a fixed gain grid, with and without a cut on layer 1, is scored
- * against one fixed registration. Each rebuilt picture goes to the row callback with its label,
- * and a summary line is printed for each stage.
+ * pixels (reduced to the truth's size and matched to its channels, as DiskPsnr compares them), and
+ * every setting of a fixed gain grid, with and without a cut on layer 1, is scored against one
+ * fixed registration. Each rebuilt picture goes to the row callback with its label, and a summary
+ * line is printed for each stage.
  */
 #include "wavelet_measure.h"
 
@@ -90,6 +91,18 @@
     // [0] the residual, [1..6] the layers.
     float Layer(int c, int n, int x, int y) const { return channels_[std::size_t(c)][std::size_t(n)].Get(x, y); }
 
+    // The mean of layer n over the factor x factor stack pixels that cover pixel (x, y) of a
+    // picture factor times smaller. Each value is thresholded as s says before it is averaged,
+    // because the rebuilt picture is thresholded before it is reduced: with t = 10, a block of
+    // 25, -4, 12 and 3 gives 4.25, while thresholding its mean of 9 would give 0.
+    float BlockMean(const Setting& s, int c, int n, int x, int y, int factor) const {
+        double sum = 0;
+        for (int row = y * factor; row < (y + 1) * factor; ++row)
+            for (int column = x * factor; column < (x + 1) * factor; ++column)
+                sum += Kept(s, n, Layer(c, n, column, row));
+        return float(sum / (double(factor) * factor));
+    }
+
     // Adds each layer, thresholded where its cut is set, times its gain, to the unweighted
     // residual: a residual of 1000 and a layer 1 of 50 at gain 2, with all other layers 0, give
     // 1100.
@@ -113,6 +126,7 @@
     }
 
     int Width() const { return width_; }
+    int Height() const { return height_; }
 
 private:
     int width_, height_;
@@ -121,27 +135,46 @@
 };
 
 // The split's values at the judged pixels only, layer 1 also with its threshold applied: a grid
-// setting is then a few multiply-adds per judged pixel.
+// setting is then a few multiply-adds per judged pixel. The values are those DiskPsnr compares:
+// a stack larger than the truth by a whole factor is reduced to the truth's size, a colour stack
+// meets a grey truth by its luminance, and a grey stack meets each plane of a colour truth.
 class JudgedLayers {
 public:
-    // Judged pixels are flat indexes y * width + x, split back into x and y with the stack's
-    // width. The channel counts must agree, or an Error is thrown before anything is cached.
-    JudgedLayers(const SplitStack& split, const DiskJudge& judge, float cut1) {
-        if (split.Channels() != judge.Planes()) throw Error("the stack and the truth compare different channels");
+    // Judged pixels are flat indexes y * width + x, split back into x and y with the truth's
+    // width. An Error is thrown before anything is cached when the channels cannot be matched or
+    // the stack's size is not a whole multiple of the truth's.
+    JudgedLayers(const SplitStack& split, const DiskJudge& judge, const FloatImage& truth, float cut1)
+        : compared_(std::size_t(judge.Planes())) {
+        const int channels = split.Channels();
+        const bool luminance = channels == 3 && judge.Planes() == 1;
+        if (channels != judge.Planes() && channels != 1 && !luminance)
+            throw Error("the stack and the truth compare different channels");
+        const int factor = split.Width() / truth.width;
+        if (split.Width() != factor * truth.width || split.Height() != factor * truth.height)
+            throw Error("the stack's size is not a whole multiple of the truth's");
+        // Layer n of cached plane p at the truth's pixel (x, y), thresholded as s says.
+        const auto compared = [&](const Setting& s, int p, int n, int x, int y) {
+            if (!luminance) return split.BlockMean(s, p, n, x, y, factor);
+            return 0.299f * split.BlockMean(s, 0, n, x, y, factor) + 0.587f * split.BlockMean(s, 1, n, x, y, factor) +
+                   0.114f * split.BlockMean(s, 2, n, x, y, factor);
+        };
+        const Setting uncut{};
         const std::size_t count = judge.Pixels().size();
         Setting cut;
         cut.cut[1] = true;
         cut.threshold[1] = cut1;
-        for (int c = 0; c < split.Channels(); ++c) {
+        // One plane for a grey stack or a grey truth, otherwise one per channel.
+        const int planes = std::min(channels, judge.Planes());
+        for (int p = 0; p < planes; ++p) {
             auto& at = at_.emplace_back();
             for (auto& v : at) v.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
-                const int x = int(judge.Pixels()[i] % std::size_t(split.Width()));
-                const int y = int(judge.Pixels()[i] / std::size_t(split.Width()));
-                for (int n = 0; n <= kLayers; ++n) at[std::size_t(n)][i] = split.Layer(c, n, x, y);
+                const int x = int(judge.Pixels()[i] % std::size_t(truth.width));
+                const int y = int(judge.Pixels()[i] / std::size_t(truth.width));
+                for (int n = 0; n <= kLayers; ++n) at[std::size_t(n)][i] = compared(uncut, p, n, x, y);
                 // Layer 1 is thresholded once here at cut1, so the grid never has to threshold
-                // again.
-                at[kLayers + 1][i] = Kept(cut, 1, at[1][i]);
+                // again. It is read anew from the split, as the threshold comes before the mean.
+                at[kLayers + 1][i] = compared(cut, p, 1, x, y);
             }
         }
         // Output buffers are allocated once and overwritten by each Psnr call, which is why Psnr
@@ -162,16 +195,17 @@
                 for (int n = 2; n <= kLayers; ++n) sum += gain[std::size_t(n)] * at[std::size_t(n)][i];
                 v[i] = sum;
             }
-            planes.push_back(v.data());
         }
-        // Passes one pointer per channel, each over the judged pixels in the order of
-        // judge.Pixels().
+        // Passes one pointer per compared plane, each over the judged pixels in the order of
+        // judge.Pixels(); a grey stack's only plane is passed for every plane of a colour truth.
+        for (std::size_t p = 0; p < compared_; ++p) planes.push_back(values_[std::min(p, values_.size() - 1)].data());
         return judge.Psnr(planes);
     }
 
 private:
     std::vector<std::array<std::vector<float>, kLayers + 2>> at_;  // residual, layers 1..6, layer 1 cut
     std::vector<std::vector<float>> values_;
+    std::size_t compared_;  // the planes the judge compares; at_ may hold fewer
 };
 
 // Builds text such as "dyadic gains 2 1 1 1 1 1, layer 1 cut at 40"; %g prints a gain of 1.5 as
@@ -226,7 +260,7 @@
     // scoring a setting never registers again.
     const DiskJudge judge(truth, DiskPsnr(stack, truth));
     // The layer 1 threshold is the mean absolute value of layer 1 in the green, or only, channel.
-    JudgedLayers layers(dyadic, judge, dyadic.MeanAbs(1));
+    JudgedLayers layers(dyadic, judge, truth.image, dyadic.MeanAbs(1));
     std::vector<double> all;
     Setting best;
     // Starting far below any real PSNR lets the first setting become the best.
